Uploading a selection that holds files of the same name from different local folders sends them all to one path on the remote share, so they compete for a single place and some may be lost. Files that share a name within one upload should each arrive under their own name, with the first keeping its name. A local path given twice should be sent once.

`uploadFiles` reduces each local path to its `QFileInfo::fileName()` and puts the current remote folder in front of it to form the target path. The local folder is dropped at that point, and nothing compares one target with another. With the remote folder `docs`, the paths `/x/a.txt` and `/y/a.txt` therefore both get the target `docs/a.txt` in the same request. What the share does with two contents for one path is its own decision, but replacing the first with the second is a likely outcome, and the user would get no hint of it.

The client is the right place to settle this, because it alone knows that the two files come from different local folders. Refusing the whole upload would be simpler, but it would block a reasonable selection and need a new message. Recreating the local folders on the share would put files where the user did not ask for them. I prefer to number the later files, in the familiar form `a (2).txt`. A small helper beside the other free functions takes a name and the set of names already used, and returns the first name that is free. The loop then records that name. With the new lines, the two example paths get `docs/a.txt` and `docs/a (2).txt`.

The number goes before the last dot, so that the extension survives and the file still opens with the right program. A dot at position 0 does not start an extension, so a second `.profile` becomes `.profile (2)`, and a name without any dot gets the number at its end. The helper has to keep counting while its candidate is taken: if `a (2).txt` is itself an earlier file of the selection, a later clash on `a.txt` gives `a (3).txt`. If a real `a (2).txt` comes after the number 2 has been handed out, it becomes `a (2) (2).txt`, which is ugly but loses nothing.

Numbering alone would make one case worse. The same local path given twice currently yields two identical targets with identical content, which is harmless, whereas numbering would leave a needless copy on the share. I therefore skip a local path that has already been taken, so the body holds that file once, and the total given to `progress` should count it once as well. Names are compared exactly: a share may well tell `A.txt` from `a.txt`, and such a pair keeps its names as it does today. A name that already exists in the remote folder is a separate question, and it stays with the share.

A test should upload two files named `a.txt` from two temporary folders and check that the request names `a.txt` and `a (2).txt`, each with its own bytes. Further cases should cover three equal names, a name with no extension, a leading dot, a selection that already contains `a (2).txt`, and one path passed twice. An upload with distinct names should produce the same targets as before.

@@ -6,6 +6,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringDecoder>
 #include <QThreadPool>
 #include <QTimer>
@@ -58,6 +59,23 @@
 QJsonValue pathOf(const QJsonObject& entry) {
   const QJsonValue path = entry.value(QLatin1String("path"));
   return path.isUndefined() ? QJsonValue(QJsonValue::Null) : path;
+}
+
+// `name` when `taken` does not hold it, else the first free one of "a (2).txt", "a (3).txt"…
+// A leading dot starts no extension: ".profile" gives ".profile (2)".
+QString untakenName(const QString& name, const QSet<QString>& taken) {
+  if (!taken.contains(name)) {
+    return name;
+  }
+  const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+  const qsizetype stem = dot > 0 ? dot : name.size();
+  QString candidate;
+  int number = 2;
+  do {
+    candidate = name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+    ++number;
+  } while (taken.contains(candidate));
+  return candidate;
 }
 
 // Closes `socket` politely, then lets it go: once the close has finished, or after 3 s.
@@ -533,8 +551,17 @@
   }
   const QString folder = _path;
   QList<RemoteUploadBody::File> files;
+  // Files of the same name from different local folders must not land on one remote path; a
+  // local path given twice is sent once.
+  QSet<QString> sources;
+  QSet<QString> names;
   for (const QString& localPath : localPaths) {
-    const QString name = QFileInfo(localPath).fileName();
+    if (sources.contains(localPath)) {
+      continue;
+    }
+    sources.insert(localPath);
+    const QString name = untakenName(QFileInfo(localPath).fileName(), names);
+    names.insert(name);
     files.append({localPath, folder.isEmpty() ? name : folder + QLatin1Char('/') + name});
   }
   std::unique_ptr<RemoteUploadBody> body = RemoteUploadBody::create(files);
